The statistics tables cannot be copied. They take no selection and no focus, so anyone who wants the figures, limits or rule results in a spreadsheet or a written report has to retype them, and can easily mistype a value.

Let the user right-click the tables or the verdict and choose "Copy statistics". That should put on the clipboard what the tab currently shows, from top to bottom. It should paste into a spreadsheet as columns and into a word processor as tables. Tables the tab is hiding must stay out. With no active item, the entry should be disabled.

The need comes from how the tables are set up. `newTable` gives each of them `NoEditTriggers`, `NoSelection` and `NoFocus`, so a user can neither mark a cell nor press a copy key in one. For display that is reasonable, but it leaves no way to take the numbers out of the tab except by reading and retyping them.

The obvious alternative is to allow selection in the tables. I decide against it. Each table would then have its own selection highlight and would need focus, and `QTableWidget` does not put a selected range on the clipboard by itself, so the copying code would still have to be written. The user would also have to copy the tables one by one, plus the verdict separately. Someone writing up an item most likely wants the whole tab, so one command that copies all of it fits better, and the tables can keep their present behaviour.

I make that command a `QAction` on the view, with the context menu policy set to `ActionsContextMenu`. The tables do not handle a context menu event themselves, so it passes up to the view, which shows its actions. The verdict label behaves the same way, because it has no text interaction of its own. The title and the details support mouse selection and bring their own menu for the selected text. I leave that menu alone, since replacing it would take away something that already works.

I do not give the action a keyboard shortcut. The tables refuse focus, so a copy key limited to this view would only work while one of the selectable labels has it, and there it would compete with copying the selected part of that label. A menu entry has neither problem.

The text could be produced when the summary arrives, or read from the widgets when the user asks for it. The active item view calls `showSummary` with a fresh summary and passes the details separately through `showDetails`. A text prepared in `showSummary` would therefore miss the details or carry old ones. Reading the labels and tables at the moment of the copy avoids that, and it also guarantees that the clipboard matches what is on the screen. The class declaration needs no new member for it either.

The clipboard should hold two forms of the same content. Plain text with a tab between cells and a line per row is what a spreadsheet splits into columns. In a word processor the same text becomes loose lines with tab stops, so `TabCopy` also builds HTML with real tables. `QMimeData` carries both, and the receiving program picks the form it prefers.

Take a figures row with the caption "Mean" and the values "81.2" and "80.9". Today there is no way to get it out of the table at all. With the new action the plain text has the line "Mean", tab, "81.2", tab, "80.9", and the HTML has a row of three cells. The column titles come first, read from the header items. The first title is empty because the header labels start with an empty `QString`, so that line begins with a tab and the titles stay above their values.

Rows with a single value need care. `fill` makes such a value span the remaining columns, which in a three-column table is a span of 2 starting at column 1. Items in a `QTableWidget` stay until something replaces them, so the covered cell may still hold a text from an earlier summary. Visiting every column could then copy a value that nobody sees. I step through the row by `columnSpan` instead. For the caption "Readings" with the single value "12", the walk visits column 0, then column 1, then reaches 3 and stops. The plain line is "Readings", tab, "12", and the HTML cell gets a colspan of 2.

Hidden tables are the second trap. `showSummary` sets the visibility of the limits from `s.limitsSet`, but it calls `fill` on that table either way, so row count alone does not tell whether the user sees it. I test `isHidden` and skip the table when it is true. `isVisible` would be the wrong question, because it is also false for every table while its parent is not on screen, for example when another tab is in front or when a test never shows the view. With `limitsSet` false, the copy goes from the figures straight to the verdict.

Cell and label texts need some treatment before they are joined. A line break or tab inside a cell would split the copied row, so `cellText` runs each text through `simplified`, which turns it into single spaces, and gives an empty string for a missing item. Labels keep their line breaks in the plain text, because the details hold one field per line; in the HTML they become `<br>`. Every text is escaped for HTML first, so an item name such as "A<B" arrives as typed. An empty label adds nothing, which covers an item without details.

The entry must not offer to copy an empty tab. `clear` disables the action and `showSummary` enables it after filling the figures. Both find it with `findChild` by its object name. This lookup relies on the action existing before the first `clear`, and the constructor calls `clear` as its last step, so the action has to be created ahead of that call. I note that order here because getting it wrong means a null pointer at start-up.

What the view shows today stays the same: the calls that set texts, rows and visibility are untouched, and the new calls only switch the action on or off. The one visible difference is the context menu. Should a parent widget offer a menu of its own over this area, this one would now take its place; that is probably not the case, but it is worth checking. The menu text goes through `tr`, so it appears in English until the translations include it.

A test can find the action by the name `statisticsCopy`, trigger it and read the clipboard without showing a window. It should pin down a normal row with two values, a row with one value after a summary that had two values in the same row, and a summary with `limitsSet` false whose limits are nevertheless filled, where none of them may appear.

It should also check that the action is disabled on a new view, enabled after `showSummary` and disabled again after `clear`. For the HTML, one item name with an angle bracket and one single-value row are enough to cover the escaping and the colspan. Finally, calling `showDetails` after `showSummary` and then copying should give the details between the title and the figures, which proves that the text is read when the user asks for it.

@@ -3,16 +3,21 @@
  * label and three read-only tables for figures, limits and rules. The constructor lays them out in
  * a grid and calls clear, so details, limits and rules start hidden. showSummary refills each
  * table through fill and shows limits and rules only when the summary says they apply; showDetails
- * fills the details label on its own.
+ * fills the details label on its own. Once a summary is shown, the context menu copies the tab as
+ * it stands to the clipboard; TabCopy gathers the texts from the labels and tables.
  */
 #include "views/statisticsview.h"
 
 #include "data/itemdetails.h"
 #include "data/itemsummary.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QTableWidget>
 
 namespace {
@@ -32,6 +37,7 @@
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Nothing to select: the view's context menu copies the tables whole.
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
     // As large as the rows and columns, no larger: the tab shows them whole.
@@ -66,6 +72,77 @@
     }
 }
 
+// Object name of the view's copy action, by which clear and showSummary find it.
+const QLatin1String CopyActionName("statisticsCopy");
+
+// A cell's text on one line: a line break or a tab in it would split the copied row.
+QString cellText(const QTableWidgetItem *cell)
+{
+    return cell ? cell->text().simplified() : QString();
+}
+
+// Collects labels and tables for the clipboard: as plain text with a tab between cells, which
+// spreadsheets split into columns, and as HTML, which word processors take as tables.
+class TabCopy
+{
+public:
+    void addLabel(const QLabel *label)
+    {
+        const QString text = label->text();
+        if (text.isEmpty())
+            return;
+        m_plain << text;
+        QString html = text.toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        m_html << QStringLiteral("<p>%1</p>").arg(html);
+    }
+
+    void addTable(const QTableWidget *table)
+    {
+        // Not isVisible, which is also false while another tab is in front.
+        if (table->isHidden())
+            return;
+        QStringList cells;
+        QString html = QStringLiteral("<table border=\"1\"><tr>");
+        for (int c = 0; c < table->columnCount(); ++c) {
+            cells << cellText(table->horizontalHeaderItem(c));
+            html += QStringLiteral("<th>%1</th>").arg(cells.last().toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        QStringList lines;
+        lines << cells.join(QLatin1Char('\t'));
+        for (int r = 0; r < table->rowCount(); ++r) {
+            cells.clear();
+            html += QStringLiteral("<tr>");
+            // Step over the cells under a span: they may hold texts from an earlier fill.
+            for (int c = 0, span = 1; c < table->columnCount(); c += span) {
+                span = table->columnSpan(r, c);
+                cells << cellText(table->item(r, c));
+                html += QStringLiteral("<td colspan=\"%1\">%2</td>")
+                            .arg(QString::number(span), cells.last().toHtmlEscaped());
+            }
+            html += QStringLiteral("</tr>");
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        html += QStringLiteral("</table>");
+        m_plain << lines.join(QLatin1Char('\n'));
+        m_html << html;
+    }
+
+    // The caller, or the clipboard it is given to, owns the result.
+    QMimeData *mimeData() const
+    {
+        auto *data = new QMimeData;
+        data->setText(m_plain.join(QStringLiteral("\n\n")));
+        data->setHtml(m_html.join(QString()));
+        return data;
+    }
+
+private:
+    QStringList m_plain;
+    QStringList m_html;
+};
+
 } // namespace
 
 StatisticsView::StatisticsView(QWidget *parent)
@@ -104,11 +181,30 @@
     layout->addWidget(m_rules, 4, 0, 1, 3, Qt::AlignTop | Qt::AlignLeft);
     layout->setRowStretch(5, 1);
     layout->setColumnStretch(2, 1);
+
+    // Offered over the tables and the verdict; the title and the details keep the label's own menu
+    // for their selected text. Created before clear, which disables it.
+    auto *copy = new QAction(tr("Copy statistics"), this);
+    copy->setObjectName(CopyActionName);
+    connect(copy, &QAction::triggered, this, [this] {
+        // In the order of the tab, from top to bottom.
+        TabCopy tab;
+        tab.addLabel(m_title);
+        tab.addLabel(m_details);
+        tab.addTable(m_figures);
+        tab.addTable(m_limits);
+        tab.addLabel(m_verdict);
+        tab.addTable(m_rules);
+        QGuiApplication::clipboard()->setMimeData(tab.mimeData());
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     clear();
 }
 
 void StatisticsView::clear()
 {
+    findChild<QAction *>(CopyActionName)->setEnabled(false);
     m_title->clear();
     m_details->clear();
     m_details->hide();
@@ -127,6 +223,8 @@
     m_figures->setHorizontalHeaderLabels(QStringList{QString()} + s.figureColumns);
     // The overloads row is appended as the last figures row.
     fill(m_figures, s.figures + QVector<SummaryRow>{s.overloads});
+    // From here on there is something to copy.
+    findChild<QAction *>(CopyActionName)->setEnabled(true);
 
     m_limits->setVisible(s.limitsSet);
     fill(m_limits, s.limits);
